The card pictures in the memory game are flat fills on a transparent background, with nothing marking where a picture ends. On the light card, a pale main colour or a pale detail has little contrast at its edge, so the shape is harder to recognise at a glance, and recognising shapes is the whole game. Give each face picture a thin, darker outline in a shade of its own main colour, following the picture's final silhouette. The sun must still show a clear gap between its disc and its rays. The number and order of the faces and the card back stay as they are.

Faces creates a transparent white canvas for every entry of FaceList, runs the entry's paint function with its main colour and turns the canvas directly into a sprite. The edge of a picture is therefore only the painter's soft step from the fill colour to full transparency. The comment in that loop says the card behind is light, so a pale fill has little to separate it from the card. The fixed colours that paint functions add for details are probably affected as well, since some of them are likely to be pale.

One way would be to paint an enlarged dark copy of each shape before the real one. That means writing every outline twice, and the painter offers no scaling or offset for a whole picture. It would also go wrong wherever Erase cuts something away, because the dark copy would need its own matching cut. Working from the finished canvas avoids both problems: the alpha channel already describes the final silhouette, cuts included, and no paint function needs to know about the rim.

So I want a helper, WithRim, that takes the finished picture and a rim colour and returns a new painter. For each pixel it takes the highest alpha among the pixel itself and sixteen points about four pixels away. It blends the rim colour with that value as coverage, and then blends the picture's own pixel over it. Regular already produces points on a circle, so it can supply the sixteen offsets once they are rounded to whole pixels. Sampling only the circle, and not the full disc, is enough as long as the painted shapes are not thinner than the rim, which probably holds for all of them and is worth a look on the finished sprites.

Take a picture with main colour (0.8, 0.6, 0.2) whose opaque part ends at x = 100 along a straight vertical edge. Today the pixel at x = 103 stays transparent white. With the rim, the offset of four pixels to the left finds the opaque pixel at x = 99, coverage becomes 1, and the pixel turns into opaque (0.4, 0.3, 0.1), which is half the main colour. The pixel at x = 105 finds nothing opaque, is skipped and stays transparent white. An edge pixel with alpha 0.5 currently lets the card through by half; now it lies over the opaque rim and comes out as about (0.6, 0.45, 0.15), so no light seam appears between fill and rim.

Sun needs attention. Its rays start 62 from the middle and are 14 wide, and Line gives them round ends, so they reach in to 55 while the disc ends at 52. A rim of 4 on both sides would fill that gap of 3 completely. Starting the rays at 74 moves their round ends out to 67, which leaves 15 between disc and ray, about 7 of it still transparent after both rims. The outer ends stay at 104, so the sun keeps its overall size.

At the border of the canvas, an offset can point outside the picture, so those samples have to be skipped before PixelAt is called. Pixels with no coverage at all are also skipped, which leaves them transparent white and keeps texture filtering from pulling in black. The comment about dark fringes needs rewording, because the edges are now dark on purpose.

The extra work is up to seventeen reads per pixel, but the sampling stops as soon as it meets a fully opaque pixel, so the inside of a shape costs one read. The static list in Faces means all of this happens once per run. The memory scene only calls Faces and CardBack, so it picks up the new pictures without any change.

A test should pin down that there are still nineteen sprites, that their corner pixels remain transparent, and that a pixel just outside a known edge is opaque and darker than the main colour. For the sun, a pixel midway between disc and ray, about 59 from the middle, should be fully transparent.

@@ -1,11 +1,12 @@
 /*
  * Paints the card pictures as 256 x 256 sprites from simple filled shapes. FaceList pairs a main
- * colour with a paint function, and Faces runs each pair on a fresh transparent canvas and keeps
- * the sprites for later calls. Within a picture later shapes cover earlier ones, so the order of
- * the paint calls matters, above all around Erase.
+ * colour with a paint function, and Faces runs each pair on a fresh transparent canvas, puts a
+ * darker rim around the result and keeps the sprites for later calls. Within a picture later
+ * shapes cover earlier ones, so the order of the paint calls matters, above all around Erase.
  */
 #include "games/puzzles/memory/memory_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +46,37 @@
     p.blendMode = engine::BlendMode::Over;
 }
 
+// How far the rim reaches out from a picture's edge, in pixels.
+constexpr float kRimWidth = 4.0f;
+
+// The finished picture with a rim around it. The rim follows the picture's final alpha, so parts
+// that were erased get an edge too, while shapes that overlap get none between them.
+ImagePainter WithRim(const ImagePainter& picture, const Color& rim) {
+    // A pixel belongs to the rim if the picture covers a point this far away in some direction.
+    std::vector<glm::ivec2> steps;
+    for (const glm::vec2 s : Regular(16, kRimWidth, glm::vec2(0.0f))) {
+        steps.emplace_back(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    }
+    ImagePainter out(kSize, kSize, Color{1, 1, 1, 0});
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Color own = picture.PixelAt(x, y);
+            float cover = own.a;
+            for (const glm::ivec2 step : steps) {
+                if (cover >= 1.0f) break;
+                const glm::ivec2 at = glm::ivec2(x, y) + step;
+                if (at.x < 0 || at.y < 0 || at.x >= kSize || at.y >= kSize) continue;
+                cover = std::max(cover, picture.PixelAt(at.x, at.y).a);
+            }
+            if (cover <= 0.0f) continue;
+            // The rim goes underneath, so the picture's soft edge fades into it and not into the card.
+            out.Blend(x, y, rim, cover);
+            out.Blend(x, y, own);
+        }
+    }
+    return out;
+}
+
 // A five-pointed star: a pentagon with a triangle on each side (the painter fills convex shapes).
 void Star(ImagePainter& p, const Color& c) {
     const auto outer = Regular(5, 100.0f);
@@ -68,9 +100,9 @@
     for (int i = 0; i < 12; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 12.0f;
         const glm::vec2 d(std::cos(a), std::sin(a));
-        // Rays run from 62 to 104 out from the middle while the disc has radius 52, which leaves a
-        // gap between disc and rays.
-        p.Line(kMid + 62.0f * d, kMid + 104.0f * d, 14, c);
+        // Rays run from 74 to 104 out from the middle, and their round ends reach in to 67. The
+        // disc has radius 52, so a gap stays open even with a rim on both sides of it.
+        p.Line(kMid + 74.0f * d, kMid + 104.0f * d, 14, c);
     }
     p.FillEllipse(kMid, {52, 52}, c);
 }
@@ -196,10 +228,12 @@
     static const std::vector<std::shared_ptr<engine::Sprite>> painted = [] {
         std::vector<std::shared_ptr<engine::Sprite>> faces;
         for (const Face& f : FaceList()) {
-            // Transparent white keeps the edges free of dark fringes on the light card.
+            // Transparent white, as in WithRim, so that no black bleeds into the edges.
             ImagePainter p(kSize, kSize, Color{1, 1, 1, 0});
             f.paint(p, f.color);
-            faces.push_back(p.TakeSprite());
+            // Half the main colour: dark enough for the light card, yet still the picture's own hue.
+            const Color rim{f.color.r * 0.5f, f.color.g * 0.5f, f.color.b * 0.5f, 1};
+            faces.push_back(WithRim(p, rim).TakeSprite());
         }
         return faces;
     }();
